The undo crash test only ever restarts a killed undo with commit groups of 25 records, and it judges the result only at the end. An undo that lost all its progress at every kill would still pass, because each restart could do the whole job again. Please also cover an undo whose restarts use different group sizes, from one record to several hundred, under the same final checks. In both cases the test should fail if a restart has more records left than the undo before it, or if the killed undos saved nothing.

The existing case starts an undo, waits until its progress line reaches a target, kills it with SIGKILL and starts it again, 50 times over. Then one undo runs to its end and the shop is compared with a reference. The command line that `start_undo` builds always carries `--records-per-commit` with the literal "25", so every killed undo and every restart works in groups of the same size.

That leaves two gaps. The first is the group size. The commit group is the unit that a crash rolls back, so its size decides how much work a kill throws away and where the next undo picks up. With 25 throughout, a kill never discards a large group, a restart never begins after records that were committed one at a time, and an undo never continues work that was grouped differently.

The second gap is about what is checked between kills. The loop computes `whole - remaining + n` from the progress line and uses the result only to decide when to kill. Suppose `whole` is 2000 and a broken undo keeps nothing when it is killed. Every restart then prints a line such as "Undo run 1 | Rec: 1 / 2000", for which `progress` gives 1, and the count climbs until the target is reached. Each kill lands as planned, the last undo does all 2000 records in one go, and the final state can still match the reference.

The information needed to catch this is already on the line. The second number is what the undo found still to take back when it started, and the existing arithmetic relies on that meaning. If a committed group survives a kill, this number can stay the same from one undo to the next or fall, but it can never rise. I therefore keep a variable `left`, starting at `whole`, expect each reported `remaining` to be at most `left`, and then store the new value.

A non-rising count alone does not catch the undo that keeps nothing, because 2000 followed by 2000 does not rise. So after the loop I also expect `left` to be less than `whole`. In the example above `left` is still 2000, and the new expectation fails where the present lines pass. For a count that goes up, say 1500 in one undo and 1800 in the next, the present lines compute 2000 - 1800 + 400 = 600 at record 400 and carry on. The new lines compare 1800 with 1500 and fail at once.

I considered a tighter bound, namely that a kill may lose at most one group. It is tempting, but it depends on whether the progress line for a record is printed before or after that record's group is committed, and the test has no firm knowledge of that order. Reading the database files after each kill is another option. I avoid it because a file left by SIGKILL probably needs recovery by the engine before an independent reader can make sense of it. The undo's own count comes from a program that has already reopened its files.

For the second case I do not want a copy of the body. The scenario is the same apart from the number of kills and the group sizes, so the body becomes a member function of the fixture, `kill_undos_and_compare`, which takes exactly those two things. The tests then shrink to one call each. An ASSERT inside a helper returns only from the helper, but since the call is the last statement in each test, nothing runs after a fatal failure. The existing test keeps its name and passes 50 and a single size of 25.

The target formula has to follow the number of kills. Today it is `(2 * i + 1) * whole / 100`, and the 100 is twice the 50 kills, so it becomes `2 * kills`. With 50 the values are unchanged: for a `whole` of 2000 the first target is 20 before the jitter. With 12 kills the first target is 83 and the last is 1916, again before the jitter, so the kills still spread over the whole run.

The new case cycles through groups of 400, 7 and 1. The order matters for reliability. Near the end of the run a fast undo might finish before the signal arrives, and the ASSERT on -SIGKILL would then fail. The last of the 12 kills has index 11, and 11 modulo 3 is 2, so it uses groups of one record. That is the slowest way to commit, and it leaves the most time for the kill. The last kill with groups of 400 has index 9 and a target of 1583 out of 2000, so a good part of the run is still ahead of it.

The progress line is parsed in two places today, once in `progress` and once by hand in the loop that reads the reference undo. The new check needs `remaining` by itself, which `progress` folds into a single number. I replace it with `read_progress`, which hands back both numbers and says whether it found them, and I use it in both loops. Other lines used to give -1 and could never reach a target of at least 1. Now they are skipped, which comes to the same thing.

The undo that finally runs to its end deserves the same check as the killed ones. `finish_child` can hand back the output it reads, and `read_progress` finds the first progress line in that text, so its `remaining` can be compared with `left`. I make that conditional on finding such a line. The last kill may arrive after everything is committed but before the process ends, in which case the final undo may have no record to report.

`start_undo` takes the group size as a parameter with a default of 25, so the reference undo, the final one and the one that must be refused keep the command line they have today. The sizes of the killed undos also go into the failure messages, because the index alone would not tell a reader at a glance which size was in use. The file now names `std::vector` itself and leans more on `std::string`, so I include both headers directly. The comment at the top should mention the second case and the new expectation.

The second case builds its shop with the same command, 20,000 products and 2,000 records, because the body also asserts that more than 1000 records are undone. The cost is a longer run for this file, and I keep it down by using 12 kills instead of another 50. The comparison after the final undo stays as it is and now applies to both cases, so neither an interrupted large group nor a change of size can alter the outcome unnoticed.

@@ -2,7 +2,9 @@
 // records on 20,000 products, after the shop changed some of them, killed
 // with SIGKILL at 50 moments and started again each time, ends with the
 // PRODUCT1 and Scanner_Data of an undo that was never interrupted, every
-// record taken back once, and every file sound.
+// record taken back once, and every file sound. So does an undo killed at 12
+// moments whose restarts commit in groups of other sizes. No restart finds
+// more left to take back than the undo before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/shop_fixture.h"
 
@@ -23,23 +27,30 @@
 
 namespace fs = std::filesystem;
 
-ChildProcess start_undo(const std::string& shop) {
+// Starts the undo of run 1 in `shop`, in commit groups of `records_per_commit`.
+ChildProcess start_undo(const std::string& shop, int records_per_commit = 25) {
   return start_child({TALLIMO_CLI, "undo", "1", "--yes", "--home", shop, "--products", shop + "/products.mdb",
-                      "--records-per-commit", "25"});
+                      "--records-per-commit", std::to_string(records_per_commit)});
 }
 
-// The undo's progress through the whole run: its lines read
-// "Undo run 1 | Rec: n / remaining".
-long progress(const std::string& line, long whole) {
-  const auto at = line.find("Undo run 1 | Rec: ");
-  long n = 0, remaining = 0;
-  if (at == std::string::npos || std::sscanf(line.c_str() + at + 18, "%ld / %ld", &n, &remaining) != 2) return -1;
-  return whole - remaining + n;
+// Reads the first progress line in `text`, "Undo run 1 | Rec: n / remaining":
+// `remaining` is what that undo found still to take back when it started.
+// False when there is no such line.
+bool read_progress(const std::string& text, long& n, long& remaining) {
+  const auto at = text.find("Undo run 1 | Rec: ");
+  return at != std::string::npos && std::sscanf(text.c_str() + at + 18, "%ld / %ld", &n, &remaining) == 2;
 }
 
-class UndoCrashTest : public ShopTest {};
+class UndoCrashTest : public ShopTest {
+ protected:
+  // Kills `kills` undos of one posting run at moments spread over the whole
+  // run, lets a last one finish, and compares the shop with one whose undo was
+  // never interrupted. The killed undos take the sizes of their commit groups
+  // from `group_sizes` in turn.
+  void kill_undos_and_compare(int kills, const std::vector<int>& group_sizes);
+};
 
-TEST_F(UndoCrashTest, KilledUndosRestartedTakeEveryRecordBackExactlyOnce) {
+void UndoCrashTest::kill_undos_and_compare(int kills, const std::vector<int>& group_sizes) {
   const std::string seed = dir_ + "/seed";
   run(std::string(TALLIMO_CLI) + " generate '" + seed + "' 20000 2000 7");
   const std::string reference = dir_ + "/reference";
@@ -63,10 +74,8 @@
   {
     char line[512];
     while (std::fgets(line, sizeof line, ref.out) != nullptr) {
-      const std::string text(line);
-      const auto at = text.find("Undo run 1 | Rec: ");
       long n = 0, total = 0;
-      if (at != std::string::npos && std::sscanf(text.c_str() + at + 18, "%ld / %ld", &n, &total) == 2) whole = total;
+      if (read_progress(line, n, total)) whole = total;
     }
   }
   ASSERT_EQ(finish_child(ref), 0) << run("cat '" + reference + "/ErrorLog.txt' 2>&1 || true");
@@ -76,12 +85,19 @@
   std::uniform_int_distribution<long> jitter(-10, 10);
   std::uniform_int_distribution<long> delay_us(0, 2000);
   int killed = 0;
-  for (int i = 0; i < 50; ++i) {
-    const long target = std::clamp<long>((2 * i + 1) * whole / 100 + jitter(rng), 1, whole - 1);
-    ChildProcess child = start_undo(crashed);
+  long left = whole;  // what the latest undo found still to take back
+  for (int i = 0; i < kills; ++i) {
+    const long target = std::clamp<long>((2 * i + 1) * whole / (2 * kills) + jitter(rng), 1, whole - 1);
+    const int group_size = group_sizes[static_cast<std::size_t>(i) % group_sizes.size()];
+    ChildProcess child = start_undo(crashed, group_size);
     char line[512];
     while (std::fgets(line, sizeof line, child.out) != nullptr) {
-      if (progress(line, whole) >= target) {
+      long n = 0, remaining = 0;
+      if (!read_progress(line, n, remaining)) continue;
+      // A committed group survives the kill: what is left never grows.
+      EXPECT_LE(remaining, left) << "undo " << i << " in groups of " << group_size;
+      left = remaining;
+      if (whole - remaining + n >= target) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(child.pid, SIGKILL);
         break;
@@ -89,11 +105,20 @@
     }
     const int status = finish_child(child);
     killed += status == -SIGKILL;
-    ASSERT_EQ(status, -SIGKILL) << "undo " << i << " was to be killed at record " << target << " of " << whole;
+    ASSERT_EQ(status, -SIGKILL) << "undo " << i << " in groups of " << group_size << " was to be killed at record "
+                                << target << " of " << whole;
   }
+  EXPECT_EQ(killed, kills);
+  // The restarts went on from committed work, not from the beginning.
+  EXPECT_LT(left, whole);
   ChildProcess last = start_undo(crashed);
-  EXPECT_EQ(finish_child(last), 0);
-  EXPECT_EQ(killed, 50);
+  std::string output;
+  EXPECT_EQ(finish_child(last, &output), 0);
+  // No progress line when the last kill came after the last commit.
+  long n = 0, remaining = 0;
+  if (read_progress(output, n, remaining)) {
+    EXPECT_LE(remaining, left);
+  }
   // Once finished, it cannot be applied again.
   ChildProcess again = start_undo(crashed);
   EXPECT_EQ(finish_child(again), 1);
@@ -117,5 +142,15 @@
   }
 }
 
+TEST_F(UndoCrashTest, KilledUndosRestartedTakeEveryRecordBackExactlyOnce) {
+  kill_undos_and_compare(50, {25});
+}
+
+// Large groups, of which a kill discards much; small ones; and records
+// committed on their own, which the last kill meets.
+TEST_F(UndoCrashTest, KilledUndosRestartedWithOtherGroupSizesTakeEveryRecordBackExactlyOnce) {
+  kill_undos_and_compare(12, {400, 7, 1});
+}
+
 }  // namespace
 }  // namespace tallimo::testing
